The European rule tables for decimals, for decimal parts said as a number, and for a one after a tens word check only the written text. The times of the written words go unchecked there, so a decimal that loses its comma word's time, or a year that takes the time of the article after it, would pass as long as every way of feeding agrees. Callers rely on these times to place words in the audio. Please have those tables pin which spoken words each written word covers, as the table of operator and percent phrases already does.

The shared helper `check_rows` builds a `Normalizer` for each row, switches it to written input when asked, and hands `row.input` and `row.output` to `check_fed_every_way`. A `Row` holds three strings: the language code, the input and the expected output. There is no place in it for the times of the output words, so a table that goes through `check_rows` cannot say anything about them.

That would matter less if `check_fed_every_way` noticed wrong times by itself, but it only notices disagreement. It compares the text of the whole utterance with the expected text, and then compares the words of each other way of feeding with the words of that first run. If the normaliser gives a word the same wrong start or end in every feed, all the comparisons succeed.

Times are part of what the engine promises. The public header says that a written word made of several spoken words spans their times. The decimals are the clearest case of this: one written word comes from a whole part, a comma word, a fraction and sometimes a percent phrase of two words. The present rows for them state only the text.

The test for operator and percent phrases already does what is needed. It has its own four-string struct, `SpanRow`, and its own loop, which builds the normaliser, calls `check_fed_every_way` and then compares `word_spans` of a whole run with the expected spans. The loop is otherwise the same as the spoken branch of `check_rows`, so the ability exists but is locked inside one test.

The notation is compact and easy to verify by hand. `words_of` gives word number k, counted from one, a time from k to k and a half, and `word_spans` prints each output word with its start and end cut to whole seconds. The numbers after the at sign are therefore simply the positions of the first and last input word that the output word covers.

Take the German row `ZWEI KOMMA FÜNF GETEILT DURCH ZWEI`. Today the expectation is `2,5 / 2` and nothing more. Suppose the slash took only the time of `GETEILT`, in every feed. The text is still right, the feeds still agree, and the row passes. With the expected spans `2,5@1-3 /@4-5 2@6-6`, the same run gives `/@4-4` for the slash, and the row fails on exactly that word.

The rows for a one after a tens word show the opposite risk, a word that covers too much. `EN DOS MIL VEINTE UN AÑO` must give `EN 2020 1 AÑO`, and the point of the row is that the article stays out of the year. The text shows that the digits are apart, but not that the times are. The spans `EN@1-1 2020@2-4 1@5-5 AÑO@6-6` state that the year ends with `VEINTE` and that `UN` keeps its own time.

I see two other ways to do this. One is to give each table its own loop in the manner of `SpanRow`, which would repeat the same steps three more times. The other is to put the check into `check_fed_every_way`, but that is a shared harness function with a fixed set of arguments, and probably other test files call it with three of them. Extending `Row` and `check_rows` keeps the matter within the helper that these tables already use.

So `Row` gets a fourth member for the spans, with a default of `nullptr`. A row written with three strings stays a valid aggregate and is checked just as it is today, since the helper skips the comparison when the member is null. This is important for rows fed as written text, where the interest is in the wording. The new member comes last, so the meaning of the first three strings does not move.

Once the helper can compare spans, the private struct and loop of the phrase test have no purpose left. Its rows already have the right order of code, input, output and spans, so they can go to `check_rows` unchanged, with `written` false because they are spoken words. The status assertion, the call that feeds every way and the span comparison all still run for each row. No check is lost there.

The message of the span comparison should name the language as well as the input. The present loop prints only `row.input`, and a helper that serves several tables gains from showing `row.code` beside it. I also put braces around the comparison under its condition, because `EXPECT_EQ` expands to an `if` with an `else`, and an unbraced outer `if` can draw a dangling-else warning.

The expected spans need careful counting, because conjunctions count as words. `VINTE E DOIS VÍRGULA CINCO POR CENTO` has seven words and gives one output word, so it is `22,5%@1-7`. French writes a blank before the percent sign, so `VINGT-DEUX VIRGULE CINQ POUR CENT` gives two output words, `22,5@1-3 %@4-5`, with the hyphenated `VINGT-DEUX` counting as one input word. A decimal that begins at its comma, as in `ZWEI PLUS KOMMA FÜNF`, must start at the comma word: `,5@3-4`.

For decimal parts said as a number, every row gives a single output word, so its span must run from the first input word to the last. `QUATRE VINGT DIX NEUF VIRGULE QUATRE VINGT DIX NEUF` is nine words and becomes `99,99@1-9`, and `NULL KOMMA NULL FÜNFZEHN` becomes `0,015@1-4`. The Italian row `NEL DUEMILA VENTI UN ANNO` is useful for the contrary reason: nothing is joined, so each of its five output words must keep exactly one position.

The values follow from the rule in the public header and from the phrase rows that already hold, such as the one in which `2,5%` covers five words and the following `DE` keeps the sixth. I derive them by counting and have not observed them in a run, so the suite still has to confirm them. Should one of them differ, the normaliser's times for that row deserve a look before the expectation does. Only test code is involved, so nothing changes for users of the engine.

@@ -15,29 +15,34 @@
 
 using tn_harness::Normalizer;
 
-// One utterance of one language and what it must give.
+// One utterance of one language and what it must give: its text and, where
+// `spans` is given, the input words each output word covers, as word_spans
+// writes them.
 struct Row {
     const char *code, *input, *output;
+    const char *spans = nullptr;
 };
 
 // Each row fed to a new normaliser of its language (spoken words, or written
-// text when `written`) every way the engine may feed it.
+// text when `written`) every way the engine may feed it. Feeds that agree may
+// still agree on wrong times: a row's spans pin them.
 void check_rows(const std::vector<Row> &rows, bool written) {
     for (const Row &row : rows) {
         Normalizer n(row.code);
         ASSERT_EQ(n.status(), QX_STATUS_SUCCESS) << row.code;
         if (written) n.forward();
         tn_harness::check_fed_every_way(n, row.input, row.output);
+        if (row.spans) {
+            EXPECT_EQ(tn_harness::word_spans(n.run(tn_harness::words_of(row.input), {})), row.spans)
+                << row.code << " " << row.input;
+        }
     }
 }
 
 // An operator or percent sign said in several words spans them all, fed every
 // way: the word after the phrase keeps its own times.
 TEST(EuropeanLanguages, SignsSpanTheWordsOfTheirPhrase) {
-    struct SpanRow {
-        const char *code, *input, *output, *spans;
-    };
-    const SpanRow rows[] = {
+    check_rows({
         {"de", "ZEHN GETEILT DURCH DREI", "10 / 3", "10@1-1 /@2-3 3@4-4"},
         {"fr", "DEUX MULTIPLI\xC3\x89 PAR TROIS", "2 \xC3\x97 3", "2@1-1 \xC3\x97@2-3 3@4-4"},
         {"fr", "DIX POUR CENT DE", "10 % DE", "10@1-1 %@2-3 DE@4-4"},
@@ -52,13 +57,7 @@
         {"pt", "DEZ POR CENTO DE", "10% DE", "10%@1-3 DE@4-4"},
         {"pt", "DOIS \xC3\x89 IGUAL A TR\xC3\x8AS", "2 = 3", "2@1-1 =@2-4 3@5-5"},
         {"pt", "DOIS V\xC3\x8DRGULA CINCO POR CENTO DE", "2,5% DE", "2,5%@1-5 DE@6-6"},
-    };
-    for (const SpanRow &row : rows) {
-        Normalizer n(row.code);
-        ASSERT_EQ(n.status(), QX_STATUS_SUCCESS) << row.code;
-        tn_harness::check_fed_every_way(n, row.input, row.output);
-        EXPECT_EQ(tn_harness::word_spans(n.run(tn_harness::words_of(row.input), {})), row.spans) << row.input;
-    }
+    }, false);
 }
 
 // Every allocation of a language's build fails once in turn; the failures of
@@ -98,27 +97,28 @@
 // on either side of an operator word (also one starting at its comma, ,5).
 TEST(EuropeanLanguages, DecimalsStandWhereIntegersDo) {
     check_rows({
-        {"de", "ZWEIUNDZWANZIG KOMMA F\xC3\x9CNF PROZENT", "22,5%"},
-        {"de", "ZWEI PLUS KOMMA F\xC3\x9CNF", "2 + ,5"},
-        {"de", "ZWEI KOMMA F\xC3\x9CNF MAL DREI", "2,5 \xC3\x97 3"},
-        {"de", "ZWEI KOMMA F\xC3\x9CNF GETEILT DURCH ZWEI", "2,5 / 2"},
-        {"de", "KOMMA F\xC3\x9CNF PLUS EINS", ",5 + 1"},
-        {"fr", "VINGT-DEUX VIRGULE CINQ POUR CENT", "22,5 %"},
-        {"fr", "DEUX PLUS VIRGULE CINQ", "2 + ,5"},
-        {"fr", "DEUX VIRGULE CINQ MULTIPLI\xC3\x89 PAR TROIS", "2,5 \xC3\x97 3"},
-        {"fr", "UN MOINS VIRGULE CINQ", "1 - ,5"},
-        {"es", "VEINTID\xC3\x93S COMA CINCO POR CIENTO", "22,5%"},
-        {"es", "DOS M\xC3\x81S COMA CINCO", "2 + ,5"},
-        {"es", "DOS COMA CINCO ES IGUAL A TRES", "2,5 = 3"},
-        {"es", "UNO MENOS COMA CINCO", "1 - ,5"},
-        {"it", "VENTIDUE VIRGOLA CINQUE PER CENTO", "22,5%"},
-        {"it", "DUE PI\xC3\x99 VIRGOLA CINQUE", "2 + ,5"},
-        {"it", "DUE VIRGOLA CINQUE DIVISO PER TRE", "2,5 / 3"},
-        {"it", "UNO MENO VIRGOLA CINQUE", "1 - ,5"},
-        {"pt", "VINTE E DOIS V\xC3\x8DRGULA CINCO POR CENTO", "22,5%"},
-        {"pt", "DOIS MAIS V\xC3\x8DRGULA CINCO", "2 + ,5"},
-        {"pt", "DOIS V\xC3\x8DRGULA CINCO MULTIPLICADO POR TR\xC3\x8AS", "2,5 \xC3\x97 3"},
-        {"pt", "UM MENOS V\xC3\x8DRGULA CINCO", "1 - ,5"},
+        {"de", "ZWEIUNDZWANZIG KOMMA F\xC3\x9CNF PROZENT", "22,5%", "22,5%@1-4"},
+        {"de", "ZWEI PLUS KOMMA F\xC3\x9CNF", "2 + ,5", "2@1-1 +@2-2 ,5@3-4"},
+        {"de", "ZWEI KOMMA F\xC3\x9CNF MAL DREI", "2,5 \xC3\x97 3", "2,5@1-3 \xC3\x97@4-4 3@5-5"},
+        {"de", "ZWEI KOMMA F\xC3\x9CNF GETEILT DURCH ZWEI", "2,5 / 2", "2,5@1-3 /@4-5 2@6-6"},
+        {"de", "KOMMA F\xC3\x9CNF PLUS EINS", ",5 + 1", ",5@1-2 +@3-3 1@4-4"},
+        {"fr", "VINGT-DEUX VIRGULE CINQ POUR CENT", "22,5 %", "22,5@1-3 %@4-5"},
+        {"fr", "DEUX PLUS VIRGULE CINQ", "2 + ,5", "2@1-1 +@2-2 ,5@3-4"},
+        {"fr", "DEUX VIRGULE CINQ MULTIPLI\xC3\x89 PAR TROIS", "2,5 \xC3\x97 3", "2,5@1-3 \xC3\x97@4-5 3@6-6"},
+        {"fr", "UN MOINS VIRGULE CINQ", "1 - ,5", "1@1-1 -@2-2 ,5@3-4"},
+        {"es", "VEINTID\xC3\x93S COMA CINCO POR CIENTO", "22,5%", "22,5%@1-5"},
+        {"es", "DOS M\xC3\x81S COMA CINCO", "2 + ,5", "2@1-1 +@2-2 ,5@3-4"},
+        {"es", "DOS COMA CINCO ES IGUAL A TRES", "2,5 = 3", "2,5@1-3 =@4-6 3@7-7"},
+        {"es", "UNO MENOS COMA CINCO", "1 - ,5", "1@1-1 -@2-2 ,5@3-4"},
+        {"it", "VENTIDUE VIRGOLA CINQUE PER CENTO", "22,5%", "22,5%@1-5"},
+        {"it", "DUE PI\xC3\x99 VIRGOLA CINQUE", "2 + ,5", "2@1-1 +@2-2 ,5@3-4"},
+        {"it", "DUE VIRGOLA CINQUE DIVISO PER TRE", "2,5 / 3", "2,5@1-3 /@4-5 3@6-6"},
+        {"it", "UNO MENO VIRGOLA CINQUE", "1 - ,5", "1@1-1 -@2-2 ,5@3-4"},
+        {"pt", "VINTE E DOIS V\xC3\x8DRGULA CINCO POR CENTO", "22,5%", "22,5%@1-7"},
+        {"pt", "DOIS MAIS V\xC3\x8DRGULA CINCO", "2 + ,5", "2@1-1 +@2-2 ,5@3-4"},
+        {"pt", "DOIS V\xC3\x8DRGULA CINCO MULTIPLICADO POR TR\xC3\x8AS", "2,5 \xC3\x97 3",
+         "2,5@1-3 \xC3\x97@4-5 3@6-6"},
+        {"pt", "UM MENOS V\xC3\x8DRGULA CINCO", "1 - ,5", "1@1-1 -@2-2 ,5@3-4"},
     }, false);
 }
 
@@ -126,19 +126,19 @@
 // language: right after the comma word, or after zeros there.
 TEST(EuropeanLanguages, ADecimalPartSaidAsANumberKeepsEveryDigit) {
     check_rows({
-        {"de", "DREI KOMMA F\xC3\x9CNFZEHN", "3,15"},
-        {"de", "NULL KOMMA F\xC3\x9CNFUNDZWANZIG", "0,25"},
-        {"de", "VIER KOMMA ZW\xC3\x96LF", "4,12"},
-        {"fr", "QUATRE VINGT DIX NEUF VIRGULE QUATRE VINGT DIX NEUF", "99,99"},
-        {"fr", "TROIS VIRGULE QUINZE", "3,15"},
-        {"es", "TRES COMA QUINCE", "3,15"},
-        {"es", "CERO COMA VEINTICINCO", "0,25"},
-        {"it", "TRE VIRGOLA QUINDICI", "3,15"},
-        {"it", "ZERO VIRGOLA VENTICINQUE", "0,25"},
-        {"pt", "TR\xC3\x8AS V\xC3\x8DRGULA QUINZE", "3,15"},
-        {"pt", "ZERO V\xC3\x8DRGULA VINTE E CINCO", "0,25"},
-        {"de", "NULL KOMMA NULL F\xC3\x9CNFZEHN", "0,015"},
-        {"es", "CERO COMA CERO QUINCE", "0,015"},
+        {"de", "DREI KOMMA F\xC3\x9CNFZEHN", "3,15", "3,15@1-3"},
+        {"de", "NULL KOMMA F\xC3\x9CNFUNDZWANZIG", "0,25", "0,25@1-3"},
+        {"de", "VIER KOMMA ZW\xC3\x96LF", "4,12", "4,12@1-3"},
+        {"fr", "QUATRE VINGT DIX NEUF VIRGULE QUATRE VINGT DIX NEUF", "99,99", "99,99@1-9"},
+        {"fr", "TROIS VIRGULE QUINZE", "3,15", "3,15@1-3"},
+        {"es", "TRES COMA QUINCE", "3,15", "3,15@1-3"},
+        {"es", "CERO COMA VEINTICINCO", "0,25", "0,25@1-3"},
+        {"it", "TRE VIRGOLA QUINDICI", "3,15", "3,15@1-3"},
+        {"it", "ZERO VIRGOLA VENTICINQUE", "0,25", "0,25@1-3"},
+        {"pt", "TR\xC3\x8AS V\xC3\x8DRGULA QUINZE", "3,15", "3,15@1-3"},
+        {"pt", "ZERO V\xC3\x8DRGULA VINTE E CINCO", "0,25", "0,25@1-5"},
+        {"de", "NULL KOMMA NULL F\xC3\x9CNFZEHN", "0,015", "0,015@1-4"},
+        {"es", "CERO COMA CERO QUINCE", "0,015", "0,015@1-4"},
     }, false);
 }
 
@@ -185,15 +185,15 @@
 // stays (2020); French 81 and English 21 are said without one.
 TEST(EuropeanLanguages, AOneAfterATensWordJoinsItAsTheLanguageSaysTheNumber) {
     check_rows({
-        {"es", "EN DOS MIL VEINTE UN AÑO", "EN 2020 1 AÑO"},
-        {"es", "TREINTA Y UN AÑOS", "31 AÑOS"},
-        {"pt", "EM DOIS MIL E VINTE UM ANO", "EM 2020 1 ANO"},
-        {"pt", "TRINTA E UM ANOS", "31 ANOS"},
-        {"fr", "EN DEUX MILLE VINGT UNE ANNÉE", "EN 2020 1 ANNÉE"},
-        {"fr", "TRENTE ET UN ANS", "31 ANS"},
-        {"fr", "QUATRE VINGT UN ANS", "81 ANS"},
-        {"it", "NEL DUEMILA VENTI UN ANNO", "NEL 2000 20 1 ANNO"},
-        {"en", "TWENTY ONE YEARS", "21 YEARS"},
+        {"es", "EN DOS MIL VEINTE UN AÑO", "EN 2020 1 AÑO", "EN@1-1 2020@2-4 1@5-5 AÑO@6-6"},
+        {"es", "TREINTA Y UN AÑOS", "31 AÑOS", "31@1-3 AÑOS@4-4"},
+        {"pt", "EM DOIS MIL E VINTE UM ANO", "EM 2020 1 ANO", "EM@1-1 2020@2-5 1@6-6 ANO@7-7"},
+        {"pt", "TRINTA E UM ANOS", "31 ANOS", "31@1-3 ANOS@4-4"},
+        {"fr", "EN DEUX MILLE VINGT UNE ANNÉE", "EN 2020 1 ANNÉE", "EN@1-1 2020@2-4 1@5-5 ANNÉE@6-6"},
+        {"fr", "TRENTE ET UN ANS", "31 ANS", "31@1-3 ANS@4-4"},
+        {"fr", "QUATRE VINGT UN ANS", "81 ANS", "81@1-3 ANS@4-4"},
+        {"it", "NEL DUEMILA VENTI UN ANNO", "NEL 2000 20 1 ANNO", "NEL@1-1 2000@2-2 20@3-3 1@4-4 ANNO@5-5"},
+        {"en", "TWENTY ONE YEARS", "21 YEARS", "21@1-2 YEARS@3-3"},
     }, false);
 }
 
